In the transport view model, `IsPlaying`, `Position`, `Duration` and `Progress` each spell out for themselves which player to ask: the score player while a score is active, the song player otherwise. Each also repeats what to report when a score is active but has no player. If one copy of that rule changes without the others, the transport bar can show readings taken from different players. Please state the rule once for these four readings. The reported values must stay exactly as they are, including the stopwatch taking precedence in `Position` and `Progress` never being non-finite.

The four readings share one decision. Each calls `IsScoreActive()`, fetches `CurrentScorePlayer()` if that is true, guards against a null player, and otherwise falls through to `songPlayer_`. What differs is the question put to the chosen player, yet most of each body is the choice itself. The fallback for a missing score player is written in three forms: `player && player->IsPlaying()`, a ternary ending in `Milliseconds(0)`, and a ternary ending in `0.0`. They all mean that an active score without a player answers with the zero value, but a reader has to compare four bodies to see that.

The weakness is one of maintenance, because the present results are consistent. These values are displayed together, so they have to come from the same player. If someone adjusts the fallback in `Duration` and forgets `Progress`, the bar shows a length and a percentage that disagree, and nothing in the code would point to the mistake.

I put the choice into a small function template, `AskCurrentPlayer`, in the anonymous namespace. It takes the practice view model, the song player and a callable. A generic lambda suits this because `ScorePlayer` and `IMidiSongPlayer` have no common base that offers these readings, although both have const `IsPlaying`, `Position` and `Duration` with matching return types. A private member function would also work, but it would need a declaration in the class header, and this rule needs nothing that the public `IsScoreActive()` and `Player()` of the practice view model do not already give. An adapter interface over both players would be far more machinery than four getters justify.

`Progress` is the one reading that the two players do not offer alike. The score player has its own `Progress()`, while the song's percentage has to be computed from position and duration. Two overloads of `ProgressOf` cover that difference, so the lambda can have the same shape as the others. The song overload returns 0 when the duration is not above zero, which is the case the present `if (duration > 0)` leaves at the initial 0. The `std::isfinite` check stays in `Progress` itself, after the choice, so it still covers whichever player answered.

Take a song 30,000 ms into 120,000 ms with no active score. The present code divides and multiplies to get 25, and `ProgressOf` performs the same arithmetic on the same two counts, so it also gives 25. Now let a score be active without a player while that song is still playing. Today `IsPlaying` is false, `Duration` is 0 ms and `Progress` is 0. With the template, `Answer{}` value-initializes to `false`, a zero duration and `0.0` respectively, so all three results are the same. The song player's 120,000 ms must not leak through here, and it cannot, because the song is asked only when no score is active.

`Position` has one condition that does not belong to the shared rule: while `isClockRunning_` is true it reports the time since `clockStart_`, whatever the players say. I leave that check where it is, ahead of the choice. Moving it into the helper would wrongly give the stopwatch a say in `Duration` and `Progress`.

The helper takes references, so it relies on both objects existing. The constructor is already expected to reject a null score practice or song player with `std::invalid_argument`, so dereferencing the two shared pointers adds no new risk. The score player is still held in a local `shared_ptr` while it is asked, which keeps it alive for the length of the call as before. The order of the calls is also unchanged: first the active flag, then the player, then the reading. None of the four public signatures changes, so callers and the QML bindings are unaffected.

Tests should pin down the values rather than the helper. The most useful case is an active score without a player while the song player plays, checking all four readings with the stopwatch stopped. Beside it belong a song with zero duration giving a progress of 0, the 25 percent example, and a running stopwatch that overrides the song's position but leaves its duration alone.

@@ -28,6 +28,25 @@
 // mode.
 constexpr int HomeView = 0;
 constexpr int HomeViewMs = 400;
+
+// Puts one question to the player in charge: the score player while a score is active, the song
+// player otherwise. An active score without a player answers with the zero value.
+template <typename Ask>
+auto AskCurrentPlayer(const ScorePracticeViewModel& practice, const IMidiSongPlayer& songPlayer, Ask ask) {
+    using Answer = decltype(ask(songPlayer));
+    if (!practice.IsScoreActive()) return ask(songPlayer);
+    const auto scorePlayer = practice.Player();
+    return scorePlayer ? ask(*scorePlayer) : Answer{};
+}
+
+double ProgressOf(const ScorePlayer& player) { return player.Progress(); }
+
+// Example: 30,000 ms into a 120,000 ms song gives 25; a zero duration gives 0.
+double ProgressOf(const IMidiSongPlayer& player) {
+    const auto duration = player.Duration().count();
+    if (duration <= 0) return 0.0;
+    return static_cast<double>(player.Position().count()) / static_cast<double>(duration) * 100.0;
+}
 } // namespace
 
 TransportViewModel::TransportViewModel(std::shared_ptr<ScorePracticeViewModel> scorePractice,
@@ -98,30 +117,18 @@
 
 // An active score without a player counts as not playing, even if the song player still plays.
 bool TransportViewModel::IsPlaying() const {
-    if (IsScoreActive()) {
-        const auto player = CurrentScorePlayer();
-        return player && player->IsPlaying();
-    }
-    return songPlayer_->IsPlaying();
+    return AskCurrentPlayer(*scorePractice_, *songPlayer_, [](const auto& player) { return player.IsPlaying(); });
 }
 
 TransportViewModel::Milliseconds TransportViewModel::Position() const {
     // While the clock runs, Position is the time since the count-in ended, whatever the players
     // report.
     if (isClockRunning_) return std::chrono::duration_cast<Milliseconds>(clock_->Now() - clockStart_);
-    if (IsScoreActive()) {
-        const auto player = CurrentScorePlayer();
-        return player ? player->Position() : Milliseconds(0);
-    }
-    return songPlayer_->Position();
+    return AskCurrentPlayer(*scorePractice_, *songPlayer_, [](const auto& player) { return player.Position(); });
 }
 
 TransportViewModel::Milliseconds TransportViewModel::Duration() const {
-    if (IsScoreActive()) {
-        const auto player = CurrentScorePlayer();
-        return player ? player->Duration() : Milliseconds(0);
-    }
-    return songPlayer_->Duration();
+    return AskCurrentPlayer(*scorePractice_, *songPlayer_, [](const auto& player) { return player.Duration(); });
 }
 
 // Negative times show as zero. Example: 125,400 ms gives 125 s, shown as "2:05".
@@ -133,17 +140,9 @@
 QString TransportViewModel::PositionText() const { return FormatTime(Position()); }
 
 double TransportViewModel::Progress() const {
-    double value = 0;
-    if (IsScoreActive()) {
-        const auto player = CurrentScorePlayer();
-        value = player ? player->Progress() : 0.0;
-    } else {
-        // Example: 30,000 ms into a 120,000 ms song gives 25; a zero duration leaves 0, and a
-        // non-finite result is also reported as 0.
-        const auto duration = songPlayer_->Duration().count();
-        if (duration > 0)
-            value = static_cast<double>(songPlayer_->Position().count()) / static_cast<double>(duration) * 100.0;
-    }
+    const double value =
+        AskCurrentPlayer(*scorePractice_, *songPlayer_, [](const auto& player) { return ProgressOf(player); });
+    // A non-finite result is reported as 0.
     return std::isfinite(value) ? value : 0.0;
 }
 
